The upkeep tests say that steps queued from different threads run one at a time and in order. But the test under that comment queues its steps from the test body and runs them on that same thread, so it would pass even if two steps could overlap. The tabled steps are also only called directly, never through the queue. Please cover queued upkeep with several workers on one context and with several threads queueing at once, and check that each tabled step leaves the same lists when it is queued. Otherwise memory could drift from the stored plans unnoticed.

The promise under test belongs to `schedule_upkeep`. Its declaration says that a step runs in the background after every step queued before it, so that memory follows the file in the order the file was written. The comment over `QueuedStepsRunInTheOrderTheyWereQueued` goes further and speaks of steps queued from different threads that run one at a time. The test does not create that situation: its `schedule_upkeep` calls are made in the test body, and `ctx.run()` then runs everything on the same thread.

With one thread in `ctx.run()`, two steps cannot overlap, whatever the queue does. Suppose `schedule_upkeep` merely posted each step to the executor with no ordering of its own. A single-threaded `io_context` would still take the steps in posting order, `order` would hold its numbers in sequence, and the delete followed by the add would still leave live/news empty. The existing test cannot tell that faulty queue from a correct one.

The tabled steps have a related gap. The comment on `act` says that it is called in the test body, so the table checks what each function does but not that it does the same once it has been wrapped, queued and run on another thread. The suite is already parameterised, so a second `TEST_P` covers every row without repeating any expected text.

Both needs come down to running one context on several threads, so I put that into a small `Workers` class. It starts four threads that call `ctx.run()`, and it holds a work guard so that they do not return while the queue happens to be empty. Its `finish()` releases the guard and joins the threads. After that, whatever the steps wrote can be read without a lock, because the joins order those writes before the read.

I considered a plain function that starts the threads and joins them, which would do when everything is queued beforehand. It does not suit the case where other threads queue steps while the workers are already running, since the call would block the test body before the queueing threads could be joined. With the class, the test starts the workers, lets the writers queue, joins the writers and then calls `finish()`. The destructor also calls `finish()`, and clearing `threads_` makes a second call harmless.

Object lifetime needs some care. Steps capture local variables by reference, so the workers must be gone before those locals are destroyed. Locals are destroyed in reverse order of declaration, so declaring `Workers` after everything the steps refer to is enough, and I state that rule in the comment on the class. The context is declared first and therefore outlives both the threads and the guard.

For overlap, I want a check that does not depend on a data race to reveal the fault. Each of 30 steps knows its position `i` and compares it on entry with an atomic count of the steps that have ended. It then sleeps for a millisecond and raises the count. Under a correct queue, step 7 finds exactly 7 ended steps. If step 7 starts while step 6 is still asleep, and the earlier ones are done, it finds 6, and `misplaced` goes up.

That one comparison covers order as well as overlap, because a step that runs too early or too late also finds a count other than its own position. In the faulty queue described above, step 1 would probably start on a second worker while step 0 sleeps, find 0 instead of 1, and fail the test, whereas the present test accepts that queue. The sleep only makes a fault likelier to show. A correct queue passes whatever the timing is, so the test does not become flaky.

Queueing from several threads needs a defined order to compare with. The declaration asks callers to queue a step while the file's lock is held, and that lock is what gives the order a meaning. The test therefore uses a mutex in the role of the file's lock: under it, each of four writers appends its number to `queued` and calls `schedule_upkeep` before letting go. The order in `queued` is then the order of the calls, however the writers interleave.

The steps append the same numbers to `ran`, and the test expects 200 of them, equal to `queued`. I guard `ran` with a separate mutex, although a correct queue would not need it. If the queue is broken, I want a readable mismatch between two vectors and not undefined behaviour from concurrent `push_back` calls. That mutex does not hide a wrong order, because it does not decide which step gets to it first.

Numbers prove the mechanism, but the reason for the mechanism is the plan list, so one test uses the real tasks. Each round renames live/news to live/other, adds a plan to live/other and renames the channel back. The plan can be added only between the two renames, since adding to a channel without an entry does nothing. A step that overtakes another in this chain can therefore lose a plan or leave the list under the wrong key.

The expected text is exact. It starts from the untouched list, "a@1714550400 b@1714557600 a@1714564800", and grows by one plan for each hour from 13 to 23. The first added text is "p13@1714568400" and the last is "p23@1714604400". All of these starts come after the last existing one, so sorted order and insertion order agree, and a missing plan shows directly in the comparison. The test also expects live/other to have no entry at the end.

I leave the single-worker test with its assertions as they are. It still has its own value, because it shows that nothing runs before a worker does, which is harder to state once workers are already running. Only its comments need mending: the one above it must claim just the single-threaded order, and the one at `ctx.run()` should say why overlap cannot show there. The comment on `act` must also mention the queued use.

The includes grow by the work guard header and the standard headers for atomics, durations, threads and the containers in use. Nothing outside the tests has to change, since they rely only on what `schedule_upkeep` and the upkeep functions already promise. The one assumption worth checking is that steps may be queued for a new context after an earlier one has finished, because each tabled case makes its own. Taking the executor as a parameter of every call suggests that this is intended.

@@ -3,9 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "core/json.h"
 #include "support/scoped_tz.h"
@@ -41,6 +48,31 @@
     return out;
 }
 
+// Four threads that run one context at the same time. Declare it after everything the queued steps
+// refer to, so that the threads have ended before any of that is destroyed.
+class Workers {
+public:
+    explicit Workers(boost::asio::io_context& ctx) : work_(boost::asio::make_work_guard(ctx)) {
+        for (int i = 0; i < 4; ++i) threads_.emplace_back([&ctx] { ctx.run(); });
+    }
+    ~Workers() { finish(); }
+    Workers(const Workers&) = delete;
+    Workers& operator=(const Workers&) = delete;
+
+    // Returns when no step is left and the threads have ended, so what the steps wrote can be read
+    // afterwards without a lock.
+    void finish() {
+        work_.reset();
+        for (auto& t : threads_) t.join();
+        threads_.clear();
+    }
+
+private:
+    // Keeps the threads in run() while the queue is empty for a moment.
+    boost::asio::executor_work_guard<boost::asio::io_context::executor_type> work_;
+    std::vector<std::thread> threads_;
+};
+
 // The list is shared by the whole process, so it is cleared on both sides of a test. The zone
 // guard is a member, which makes it older than SetUp and lets it outlast TearDown.
 class Upkeep : public ::testing::Test {
@@ -57,7 +89,8 @@
 
 struct Step {
     const char* name;
-    // Called in the test body, after SetUp has filled the list.
+    // Called in the test body or queued for a worker, in both cases after SetUp has filled the
+    // list.
     std::function<void()> act;
     std::string news;   // plans of live/news afterwards
     std::string other;  // plans of live/other afterwards
@@ -73,6 +106,16 @@
 // well.
 TEST_P(UpkeepStep, ChangesTheListsAsExpected) {
     GetParam().act();
+    EXPECT_EQ(plans_of("live/news"), GetParam().news);
+    EXPECT_EQ(plans_of("live/other"), GetParam().other);
+}
+
+// The same steps by way of the queue: run on a worker, each has to leave the same lists.
+TEST_P(UpkeepStep, ChangesTheListsTheSameWayWhenQueued) {
+    boost::asio::io_context ctx;
+    Workers workers(ctx);
+    schedule_upkeep(ctx.get_executor(), GetParam().act);
+    workers.finish();
     EXPECT_EQ(plans_of("live/news"), GetParam().news);
     EXPECT_EQ(plans_of("live/other"), GetParam().other);
 }
@@ -148,7 +191,7 @@
     EXPECT_EQ(held->plans().size(), 3u);
 }
 
-// Steps queued from different threads run one at a time, in the order they were queued.
+// Steps queued from one thread before a single worker starts run in the order they were queued.
 TEST_F(Upkeep, QueuedStepsRunInTheOrderTheyWereQueued) {
     boost::asio::io_context ctx;
     std::vector<int> order;
@@ -160,7 +203,8 @@
     schedule_upkeep(ctx.get_executor(), [] { delete_vchannel_from_mem("live", "news"); });
     schedule_upkeep(ctx.get_executor(), [] { add_channel_to_mem("live", "news"); });
     EXPECT_TRUE(order.empty());  // nothing runs before the worker does
-    // Runs the queued steps on this thread and returns when none are left, so order can be read
+    // Runs the queued steps on this thread alone, so an overlap of two steps cannot show here; the
+    // tests below use several workers. It returns when none are left, so order can be read
     // afterwards without a lock.
     ctx.run();
     // An ASSERT, as the loop below indexes up to 49.
@@ -169,4 +213,68 @@
     EXPECT_EQ(plans_of("live/news"), "");
 }
 
+// With several workers on the context, a step still waits for the end of the one before it.
+TEST_F(Upkeep, QueuedStepsDoNotOverlapOnSeveralWorkers) {
+    boost::asio::io_context ctx;
+    std::atomic<int> ended{0};
+    std::atomic<int> misplaced{0};
+    Workers workers(ctx);
+    for (int i = 0; i < 30; ++i)
+        schedule_upkeep(ctx.get_executor(), [&ended, &misplaced, i] {
+            // Exactly the i steps queued before this one have ended, or it started out of turn.
+            if (ended.load() != i) ++misplaced;
+            // Leaves an idle worker the time to start the next step too early.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ++ended;
+        });
+    workers.finish();
+    EXPECT_EQ(ended.load(), 30);
+    EXPECT_EQ(misplaced.load(), 0);
+}
+
+TEST_F(Upkeep, StepsQueuedFromSeveralThreadsKeepTheOrderOfTheQueue) {
+    boost::asio::io_context ctx;
+    std::mutex file_lock;  // in the role of the file's lock, under which a step is to be queued
+    std::vector<int> queued;
+    // A correct queue needs no lock here; with one, a broken queue shows as a plain mismatch.
+    std::mutex ran_lock;
+    std::vector<int> ran;
+    Workers workers(ctx);
+    std::vector<std::thread> writers;
+    for (int w = 0; w < 4; ++w)
+        writers.emplace_back([&, w] {
+            for (int i = 0; i < 50; ++i) {
+                const int n = w * 50 + i;
+                std::lock_guard lock(file_lock);
+                queued.push_back(n);
+                schedule_upkeep(ctx.get_executor(), [&ran, &ran_lock, n] {
+                    std::lock_guard guard(ran_lock);
+                    ran.push_back(n);
+                });
+            }
+        });
+    for (auto& t : writers) t.join();
+    workers.finish();
+    EXPECT_EQ(ran.size(), 200u);
+    EXPECT_EQ(ran, queued);
+}
+
+// A plan can be added to live/other only between the two renames of its round, so a step that
+// overtakes another loses a plan or leaves the list under the wrong key.
+TEST_F(Upkeep, DependentStepsLoseNoPlanOnSeveralWorkers) {
+    boost::asio::io_context ctx;
+    Workers workers(ctx);
+    std::string expected = kNews;
+    for (int hour = 13; hour < 24; ++hour) {
+        const std::string id = "p" + std::to_string(hour);
+        schedule_upkeep(ctx.get_executor(), [] { update_vchannel_to_mem("live/news", "live/other"); });
+        schedule_upkeep(ctx.get_executor(), [id, hour] { add_vplan_to_mem("live", "other", item(id, hour)); });
+        schedule_upkeep(ctx.get_executor(), [] { update_vchannel_to_mem("live/other", "live/news"); });
+        expected += " " + id + "@" + std::to_string(at_hour(hour));
+    }
+    workers.finish();
+    EXPECT_EQ(plans_of("live/news"), expected);
+    EXPECT_EQ(plans_of("live/other"), "<none>");
+}
+
 }  // namespace upkeep_test
